The steady-step tests prove that gliding mazes and large queries allocate nothing, but they say little about whether the answers are still right. After a glide only one wall is looked up, and nothing checks that the walls have left their starting places. The sphere query is checked only for its largest count. The ray along the blocks is never shown to meet more than one. Please sharpen these checks, and the check of a wall nudged within its body. Also cover a maze that glides while turning, a maze that rises, and overlap queries with a box.

The tests here pair a zero-allocation check with a small check of the result. The first half is strict, because `AllocationCount` must not move at all. The second half is thin. An engine that saved memory by skipping work could pass several of these tests while the physics world held stale or incomplete data, and that is the failure most likely to come with an allocation optimisation.

The glide test shows the gap best. After the measured moves it takes `GetChild(1)`, casts a ray down from 5 units above that wall, and expects that wall's object and a hit at `wall.y + 0.5f`. The other child of the maze is never queried. A solid collider under a body is a part of the body's compound shape, so one part could be misplaced while the other is right, and the test would stay green.

Nor does the test ask whether the old place is empty. If a stale copy of a wall were left behind, the ray at the new place would still find the moved wall. I want the start positions recorded before the first move and a ray cast at each of them afterwards, which must miss. The recording uses a vector, so it has to happen before `before` is sampled. Placing it right after `t` is set does that.

The empty-start check needs some care with the parameters. Gliding cases leave their starting area entirely. `TurningInPlace` pivots about a fixed point, so a wall could in principle sweep round onto a start position again. At 1.7 degrees per step the final heading depends on the number of moves, so I work that case out by hand: the run ends well away from a whole turn, and neither wall covers either start.

The lookup of walls is needed twice, in the glide test and in the test that shifts a wall by 0.001, so it belongs in the fixture. `ExpectWallsInPlace` goes over `Children()` and makes the same three checks for each wall that the glide test makes for one. The half height of 0.5 comes from the wall size `{3.0f, 1.0f, 0.3f}`. The tolerance is a parameter because the glide test uses `1e-3f` while the hair test needs `1e-4f` to notice a shift of 0.001.

In the hair test the existing literal check of 1.001 stays. It pins an absolute number, whereas the helper compares the world with the transform. Calling the helper after it adds the untouched wall, whose top must still agree with its own transform. A rebuild that moved the whole compound by the wall's offset would fail there, and the present line alone would not catch it.

The parameter list has glides without a turn and a turn without a glide, but no case with both, and every `stepBy` has a zero y. A maze that does both changes position and rotation in the same step. `GlidingWhileTurning` combines the z step of -0.137 with a turn of 1.7 degrees, and `Rising` moves by 0.05 in y. For `Rising`, the ray from the start begins 5 units above the old place and points down, so the wall must have risen past that origin by the end. The run is long enough for that.

The sphere query test overwrites `most` on each pass, so only the count for radius 90 survives. Results for radii 3 and 21 are thrown away. Cars stand at x = 0, 2, 4 and so on, and each reaches 0.5 to either side. With radius 3, the car at 2 begins at 1.5 and is touched, while the car at 4 begins at 3.5 and is not, so the count is 2. With radius 21, the car at 20 begins at 19.5 and the car at 22 at 21.5, so the count is 11. If the query wrongly returned 5 for the first radius, the present lines would accept it, and the new ones fail on `counts[0]`.

I keep the counts in a plain array and check them after the allocation count is read. This keeps the measured window free of anything but the queries. The final list is also compared with the cars themselves. The documentation of `Physics` says that overlaps come in the colliders' creation order, so the object of `found[i]` must be `cars[i]`. That catches duplicates and missing entries that a bare count of 40 could hide.

`OverlapBoxNonAlloc` makes the same promise as the sphere version but has no case among these tests. The documented promise is that nothing is allocated once the list has held the most colliders found at once. The new test therefore does one query over the whole row first and measures only afterwards. I prefer this to measuring a first query that finds more than ever before, because that stronger claim is made here only for the sphere and the ray.

The box case can also pin the orientation. Half extents `{1.0f, 1.0f, 80.0f}` without a turn lie across the row: the box reaches x = 1, the second car begins at 1.5, and the count is 1. The same box with a quarter turn about y lies along the row and reaches past the last car, which stands at 78, so the count is 40. A query that dropped its orientation would return 1 for both. The narrow box with half extent 3 gives 2, as the sphere of radius 3 does.

The ray along the blocks rests on a premise that it never shows. The test says that the query meets more colliders than any before, but `hit.Point.z` near 1.5 would be just as true if a single block stood there. I keep the blocks in a vector and check that the nearest hit belongs to the first one. After the measurement I then call `RaycastAll` with the same origin and direction. It is documented to give one hit per collider, nearest first, so it must return all 40 blocks in the order they were made.

That `RaycastAll` call returns a vector and so allocates, which is why it has to stay after the count is read and checked. I compare only its colliders and not the hit points of distant blocks, because the precision of a long ray is not what this test is about. The point check on the nearest face stays at `1e-4f`.

The row of cars is built by a fixture helper, since two tests now need the same row, and `kCars` replaces the repeated 40. Every former expectation remains, either in place or inside a helper that makes the same check for more walls. What a failure should tell a maintainer is whether the memory saving or the answer broke, so the allocation check and the result checks stay separate expectations. The index or position attached to the loop checks shows which wall, car or block is wrong.

@@ -33,6 +33,33 @@
         }
         return root;
     }
+
+    // Each wall is found in the world where its transform is now: a ray from above meets that very wall at its top.
+    static void ExpectWallsInPlace(const Engine::GameObject* maze, float tolerance) {
+        for (const Engine::Transform* wall : maze->GetTransform()->Children()) {
+            SCOPED_TRACE(::testing::Message() << "wall " << wall->GetSiblingIndex());
+            const Vector3 at = wall->Position();
+            Engine::RaycastHit hit;
+            ASSERT_TRUE(Engine::Physics::Raycast(at + Vector3{0.0f, 5.0f, 0.0f}, Vector3::down, hit));
+            EXPECT_EQ(hit.Collider->GetGameObject(), wall->GetGameObject());
+            EXPECT_NEAR(hit.Point.y, at.y + 0.5f, tolerance);
+        }
+    }
+
+    static constexpr int kCars = 40;
+
+    // A row of unit boxes along x, two apart, the first at the origin.
+    std::vector<Engine::GameObject*> Cars() {
+        std::vector<Engine::GameObject*> cars;
+        for (int i = 0; i < kCars; ++i) cars.push_back(Box("Car", Vector3{static_cast<float>(i) * 2.0f, 0.0f, 0.0f}));
+        return cars;
+    }
+
+    // The whole row was found, each car once and in creation order.
+    static void ExpectCars(const std::vector<Engine::Collider*>& found, const std::vector<Engine::GameObject*>& cars) {
+        ASSERT_EQ(found.size(), cars.size());
+        for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(found[i]->GetGameObject(), cars[i]) << "car " << i;
+    }
 };
 
 struct GlideCase {
@@ -52,6 +79,8 @@
     const GlideCase& c = GetParam();
     Engine::GameObject* maze = Maze(c.start, c.rotation);
     Engine::Transform* t = maze->GetTransform();
+    std::vector<Vector3> starts;
+    for (const Engine::Transform* wall : t->Children()) starts.push_back(wall->Position());
     auto move = [&] {
         t->SetPositionAndRotation(t->Position() + c.stepBy,
                                   Quaternion::Euler(0.0f, c.turnDegreesPerStep, 0.0f) * t->Rotation());
@@ -67,28 +96,54 @@
     }
     EXPECT_EQ(BenchSupport::AllocationCount() - before, 0);
 
-    // It is still where its transform is: the walls are found in the world where they are now.
-    Engine::RaycastHit hit;
-    const Vector3 wall = maze->GetTransform()->GetChild(1)->Position();
-    ASSERT_TRUE(Engine::Physics::Raycast(wall + Vector3{0.0f, 5.0f, 0.0f}, Vector3::down, hit));
-    EXPECT_EQ(hit.Collider->GetGameObject(), maze->GetTransform()->GetChild(1)->GetGameObject());
-    EXPECT_NEAR(hit.Point.y, wall.y + 0.5f, 1e-3f);
+    // It is still where its transform is: the walls are found in the world where they are now, and no longer where
+    // they started.
+    ExpectWallsInPlace(maze, 1e-3f);
+    for (const Vector3 start : starts)
+        EXPECT_FALSE(Engine::Physics::Raycast(start + Vector3{0.0f, 5.0f, 0.0f}, Vector3::down)) << start;
 }
 
 // A skater's hit test over a road whose traffic bunches up: once the lists have served a query, a later one that
 // finds more of the world than any before takes no new memory.
 TEST_F(SteadyStepTest, AQueryFindingMoreThanEverBeforeAllocatesNothing) {
-    for (int i = 0; i < 40; ++i) Box("Car", Vector3{static_cast<float>(i) * 2.0f, 0.0f, 0.0f});
+    const std::vector<Engine::GameObject*> cars = Cars();
     Step();
     std::vector<Engine::Collider*> found;
-    found.reserve(40);
+    found.reserve(kCars);
     ASSERT_EQ(Engine::Physics::OverlapSphereNonAlloc(Vector3::zero, 0.5f, found), 1);
-    const long before = BenchSupport::AllocationCount();
-    int most = 0;
-    for (const float radius : {3.0f, 21.0f, 90.0f})
-        most = Engine::Physics::OverlapSphereNonAlloc(Vector3::zero, radius, found);
-    EXPECT_EQ(BenchSupport::AllocationCount() - before, 0);
-    EXPECT_EQ(most, 40);
+    const float radii[] = {3.0f, 21.0f, 90.0f};
+    int counts[] = {0, 0, 0};
+    const long before = BenchSupport::AllocationCount();
+    for (int i = 0; i < 3; ++i)
+        counts[i] = Engine::Physics::OverlapSphereNonAlloc(Vector3::zero, radii[i], found);
+    EXPECT_EQ(BenchSupport::AllocationCount() - before, 0);
+    // A car reaches half a unit to either side of its place.
+    EXPECT_EQ(counts[0], 2);   // the next car begins at 3.5
+    EXPECT_EQ(counts[1], 11);  // the next car begins at 21.5
+    EXPECT_EQ(counts[2], kCars);
+    ExpectCars(found, cars);
+}
+
+// The same road seen through a box: a list that has held the whole row serves narrower and turned boxes, and the
+// whole row again, from the room it has.
+TEST_F(SteadyStepTest, ABoxQueryIntoAListThatHeldTheWholeRowAllocatesNothing) {
+    const std::vector<Engine::GameObject*> cars = Cars();
+    Step();
+    std::vector<Engine::Collider*> found;
+    ASSERT_EQ(Engine::Physics::OverlapBoxNonAlloc(Vector3::zero, {80.0f, 1.0f, 1.0f}, found), kCars);
+    ExpectCars(found, cars);
+
+    const Vector3 longInZ{1.0f, 1.0f, 80.0f};
+    const Quaternion quarterTurn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const long before = BenchSupport::AllocationCount();
+    const int narrow = Engine::Physics::OverlapBoxNonAlloc(Vector3::zero, {3.0f, 1.0f, 1.0f}, found);
+    const int across = Engine::Physics::OverlapBoxNonAlloc(Vector3::zero, longInZ, found);
+    const int along = Engine::Physics::OverlapBoxNonAlloc(Vector3::zero, longInZ, found, quarterTurn);
+    EXPECT_EQ(BenchSupport::AllocationCount() - before, 0);
+    EXPECT_EQ(narrow, 2);
+    EXPECT_EQ(across, 1);  // only the car at the origin
+    EXPECT_EQ(along, kCars);
+    ExpectCars(found, cars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +154,9 @@
             "GlidingFarFromTheOrigin", {300.0f, 0.5f, 900.0f}, Quaternion::identity, {0.013f, 0.0f, -0.71f}, 0.0f},
         GlideCase{
             "GlidingTurned", {0.0f, 0.5f, 7.0f}, Quaternion::Euler(0.0f, 30.0f, 0.0f), {0.0f, 0.0f, -0.137f}, 0.0f},
-        GlideCase{"TurningInPlace", {1.0f, 0.5f, 3.0f}, Quaternion::identity, {}, 1.7f}),
+        GlideCase{"TurningInPlace", {1.0f, 0.5f, 3.0f}, Quaternion::identity, {}, 1.7f},
+        GlideCase{"GlidingWhileTurning", {0.0f, 0.5f, 7.0f}, Quaternion::identity, {0.05f, 0.0f, -0.137f}, 1.7f},
+        GlideCase{"Rising", {0.0f, 0.5f, 7.0f}, Quaternion::identity, {0.0f, 0.05f, 0.0f}, 0.0f}),
     [](const ::testing::TestParamInfo<GlideCase>& tested) { return tested.param.name; });
 
 TEST_F(SteadyStepTest, AWallMovedWithinItsBodyByAHairStillMovesInTheWorld) {
@@ -111,6 +168,7 @@
     Engine::RaycastHit hit;
     ASSERT_TRUE(Engine::Physics::Raycast(wall->Position() + Vector3{0.0f, 5.0f, 0.0f}, Vector3::down, hit));
     EXPECT_NEAR(hit.Point.y, 1.001f, 1e-4f);
+    ExpectWallsInPlace(maze, 1e-4f);  // the other wall has not moved with it
 }
 
 // Counts exits without a log, whose strings would allocate.
@@ -147,10 +205,12 @@
 // the middle of play finds its buffers in place.
 TEST_F(SteadyStepTest, AQueryMeetingMoreCollidersThanAnyBeforeAllocatesNothing) {
     constexpr int kBlocks = 40;
+    std::vector<Engine::GameObject*> blocks;
     for (int i = 0; i < kBlocks; ++i) {
         Engine::GameObject* block = Engine::GameObject::Create("Block");
         block->GetTransform()->SetPosition({0.0f, 0.5f, 2.0f + 1.5f * static_cast<float>(i)});
         block->AddComponent<Engine::BoxCollider>();
+        blocks.push_back(block);
     }
     Step();
     Engine::RaycastHit hit;
@@ -161,6 +221,13 @@
     EXPECT_EQ(BenchSupport::AllocationCount() - before, 0);
     ASSERT_TRUE(found);
     EXPECT_NEAR(hit.Point.z, 1.5f, 1e-4f);  // the nearest block's face
+    EXPECT_EQ(hit.Collider->GetGameObject(), blocks.front());
+
+    // The same ray does meet the whole row, one hit per block from near to far.
+    const std::vector<Engine::RaycastHit> all = Engine::Physics::RaycastAll({0.0f, 0.5f, -1.0f}, Vector3::forward);
+    ASSERT_EQ(all.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(all[i].Collider->GetGameObject(), blocks[i]) << "block " << i;
 }
 
 }  // namespace
